When a case in the surface tests fails, the output says too little about what went wrong. A wrong clipped rectangle is reported one field at a time without the clip, the rectangle or the mode that went in. Drawn pictures come out as a flat list of quoted rows, and a wrong colour is not noticed. The upper-casing cases do not say which input failed. Please make the clipping, rectangle-drawing and upper-casing failures readable from the log alone, including pixels of an unexpected colour and stray pixels from fills that should draw nothing. Existing expectations must stay at least as strict.

These tests compare against values worked out by hand, so when one fails the first question is always what the function was given and what it produced. At present the log answers that only in part. The expectations themselves are sound, so what I want to improve is how they report, plus two spots in the drawing test where the comparison is too coarse to report anything at all.

The table loop for ClipRect traces only c.name and then checks x, y, width and height with four separate EXPECT_EQ calls. If the clip goes wrong at the top, y and height normally go wrong together, and the log gets two unrelated-looking number mismatches. Neither mentions the clip, the incoming rect or the mode, so the reader has to find the case by name in the table. The record-form test has the same four-way split.

The smallest remedy for this is a rect rendered as text. RectText gives "(x, y) width x height", and comparing RectText(r) with RectText(c.expected) is exactly as strict as the four field checks, because each of the four numbers appears in full and in a fixed position. The trace then carries the name, the clip, the original rect and the mode. It uses c.rect rather than r, since ClipRect changes r in place.

Take the record-form values: a clip at (10, 20) of 100 by 50 and a rect at (7, 18) of 10 by 5. Suppose ClipRectRecord cuts the left side but forgets the top. The present lines report rect.y as 18 against 20 and rect.height as 5 against 3, as two failures. The new line reports one failure, "(10, 18) 7 x 5" against "(10, 20) 7 x 3", and the missing vertical cut is obvious from that pair. The colourKey and bits checks after it stay separate, because they answer a different question.

I consider giving Rect a PrintTo overload or an operator== instead, so that EXPECT_EQ could take rects directly. Rect is a global type from engine/strings.h, and argument-dependent lookup would not find a PrintTo that sits in this file's anonymous namespace. Putting one in the global namespace from a test, or adding operators to an engine header for the sake of test output, is more intrusion than the problem deserves. A local function that returns a string is enough.

For the drawing tests, Canvas::Rows returns a vector of strings, and GoogleTest prints such a vector as one braced list. For the frame, that puts eight quoted rows side by side, and finding the wrong pixel means counting entries. If the picture is a single string with a newline after every row, GoogleTest adds a line diff when the two strings differ, so the wrong row stands directly beside the expected one. That is why Picture replaces Rows instead of a custom message being attached to each comparison.

Rows also loses information: any nonzero pixel becomes '#', although the class comment says that '#' is the colour. If FillRect is asked for colour 9 and writes 8, the present picture still reads ".###.." in the first two rows and the test passes. Picture takes the expected colour and marks any other nonzero value with '?'. The same mistake then gives ".???.." in those rows and fails, with the mark pointing at the colour and not at the shape. The class comment has to describe the third mark as well.

I do think about printing the raw pixel values instead of marks. That would tell the reader which wrong colour was written, but the expected pictures would become tables of digits, and the shapes of the outline and the checkerboard would be harder to recognise in the source. Three marks keep the pictures readable, and they still separate a wrong position from a wrong colour, which is the distinction that matters first.

The two FillRect calls that should draw nothing are followed by checks on pixels (0, 3) and (0, 0) only. Those are where the most likely mistakes would land, but a stray pixel at (5, 2), for example, goes unnoticed. Comparing the whole picture with the one taken as expected before the two calls covers both old pixels, since both are '.' in it, and any other stray pixel shows up in the diff. I keep the expected picture in a constant called filled so that both comparisons plainly refer to the same state. This asks no more than the comments beside the calls already promise, namely that nothing is drawn.

The upper-casing loop has no trace at all. EXPECT_EQ prints s and c.out, but not c.in, and s has already been modified in place by then. Most inputs can be guessed from the output, yet in a lead-byte mistake the original bytes are the very thing one needs. A trace built with testing::PrintToString(c.in) shows them, and it escapes bytes such as 0x83 instead of sending them raw to the terminal. A separate hex-dump helper would only repeat what GoogleTest already offers, so I do not write one.

There are a few details to watch. The trailing newline belongs to every row, so every line in the expected literals ends in "\n", including the last one. The frame picture needs all eight rows, with the empty row at the bottom, because the target is 8 high and the outline covers only rows 0 to 6. The checker picture uses colour 1, as its CheckerRect call does. At is still needed, because Picture reads its pixels through it.

No engine code is involved, and no expectation becomes weaker: the rect texts match the old fields one for one, and the pictures demand everything the old rows did and the colour besides. To confirm that the output is useful, it is worth temporarily altering one expected value in each of the three areas and reading the resulting log. That still has to be done, and such a trial value must not remain in the file.

@@ -24,6 +24,12 @@
   Rect expected;
   i32 offset;
 };
+
+// A rect as "(x, y) width x height", so that one failed comparison shows all four fields.
+std::string RectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
 
 TEST(ClipRect, IntersectsOrMovesInside) {
   // In the first case 3 columns are cut at the left and 2 rows at the top, giving width 7, height
@@ -40,13 +46,11 @@
       {"sticks out at the bottom", {0, 0, 100, 100}, {0, 90, 10, 20}, 1, {0, 80, 10, 20}, 0},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": clip " << RectText(c.clip) << ", rect "
+                                    << RectText(c.rect) << ", mode " << c.mode);
     Rect r = c.rect;
     EXPECT_EQ(ClipRect(c.clip, &r, c.mode), c.offset);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(RectText(r), RectText(c.expected));
   }
 }
 
@@ -56,27 +60,29 @@
   SurfaceDesc clip{&pixel, 10, 20, 100, 50, 640};
   SurfaceDesc rect{&pixel, 7, 18, 10, 5, 33};
   ClipRectRecord(clip, &rect, 0);
-  EXPECT_EQ(rect.x, 10);
-  EXPECT_EQ(rect.y, 20);
-  EXPECT_EQ(rect.width, 7);
-  EXPECT_EQ(rect.height, 3);
+  EXPECT_EQ(RectText({rect.x, rect.y, rect.width, rect.height}), RectText({10, 20, 7, 3}));
   EXPECT_EQ(rect.colourKey, 33);
   EXPECT_EQ(rect.bits, &pixel);
 }
 
-// A small target with the expected picture written as text rows ('.' untouched, '#' the colour).
+// A small target whose picture is read back as text: '.' untouched, '#' the expected colour, '?' any
+// other value.
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), 0) {}
   SurfaceDesc desc() { return SurfaceDesc{pixels_.data(), 0, 0, w_, h_, w_}; }
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
+  // One string with a newline after every row, so that a failed comparison is printed as a line
+  // diff.
+  std::string Picture(u8 colour) const {
+    std::string text;
     for (int y = 0; y < h_; ++y) {
-      std::string row;
-      for (int x = 0; x < w_; ++x) row += pixels_[static_cast<std::size_t>(y * w_ + x)] ? '#' : '.';
-      rows.push_back(row);
+      for (int x = 0; x < w_; ++x) {
+        const u8 pixel = At(x, y);
+        text += pixel == 0 ? '.' : (pixel == colour ? '#' : '?');
+      }
+      text += '\n';
     }
-    return rows;
+    return text;
   }
   u8 At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * w_ + x)]; }
   std::vector<u8>& pixels() { return pixels_; }
@@ -90,23 +96,37 @@
   Canvas fill(6, 4);
   // Rows -2 and -1 are dropped, leaving rows 0 and 1 of columns 1 to 3.
   FillRect(fill.desc(), 1, -2, 3, 4, 9);
-  EXPECT_EQ(fill.Rows(), (std::vector<std::string>{".###..", ".###..", "......", "......"}));
+  const std::string filled =
+      ".###..\n"
+      ".###..\n"
+      "......\n"
+      "......\n";
+  EXPECT_EQ(fill.Picture(9), filled);
   FillRect(fill.desc(), 0, 3, 0, 1, 9);  // no width: nothing
   FillRect(fill.desc(), 0, -5, 2, 5, 9);  // entirely above: nothing
-  EXPECT_EQ(fill.At(0, 3), 0);
-  EXPECT_EQ(fill.At(0, 0), 0);
+  EXPECT_EQ(fill.Picture(9), filled);
 
   // FrameRect at y = -3 with h = 10 draws a 7-row outline with its top line on row 0.
   Canvas frame(5, 8);
   FrameRect(frame.desc(), 0, -3, 5, 10, 1);
-  EXPECT_EQ(frame.Rows(), (std::vector<std::string>{"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####",
-                                                     "....."}));
+  EXPECT_EQ(frame.Picture(1),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n"
+            ".....\n");
 
   Canvas checker(5, 3);
   // Starting one row above the target, only rows 0 to 2 are drawn, and row 0 begins with a set
   // pixel.
   CheckerRect(checker.desc(), 0, -1, 5, 4, 1);
-  EXPECT_EQ(checker.Rows(), (std::vector<std::string>{"#.#.#", ".#.#.", "#.#.#"}));
+  EXPECT_EQ(checker.Picture(1),
+            "#.#.#\n"
+            ".#.#.\n"
+            "#.#.#\n");
 }
 
 TEST(BlockCopies, MirrorAndRotate) {
@@ -150,6 +170,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // The call overwrites s, so the trace keeps the input, with its non-ASCII bytes escaped.
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     std::string s = c.in;
     UpperCaseAscii(s.data());
     EXPECT_EQ(s, c.out);
